The tests that run the command under a file-size or memory limit each write their own program file and build their own shell line. If an assertion ends such a test early, the program file can stay in /tmp. If the shell refuses the limit, the command still runs without it, and the shell's complaint is missing from the captured output, so a test can pass without testing its limit.

Make these tests clean up their program files however they end, and start the command only once its limit is set. Cover the refused limit with a test of its own. Keep every existing expectation.

Three tests here need something that e2e::run does not offer, namely shell commands that take effect before the command starts. One ignores XFSZ and sets ulimit -f 2048, and two set ulimit -v. Each therefore repeats the work of e2e::run by hand: mkstemp, write, close, a long string for e2e::shell, then unlink. The copies have the same two weaknesses, so I want to deal with them together.

The first weakness is cleanup. The unlink is an ordinary statement after the run, and in all three tests assertions that return from the test stand before it. In the test that writes BIG.csv, path is created before the first limited run and is unlinked only after the second one, limited(200000). Between them stands ASSERT_NE(r.status, 137), which returns at once when the command was killed.

With values: suppose the first run there takes longer than 240 seconds. Then r.status is 137, the assertion returns, and a file named like /tmp/tvx_e2e_big_ plus six characters stays behind with the whole generated program in it. The full-disk test and the wide FIT test leave their file too if write comes up short, because both give up at that point without calling unlink. These are also the runs that somebody repeats several times while looking for the cause.

The second weakness matters more, because it can make a test pass without testing anything. The shell line has the form ulimit -v N; TARVELIX_MODULE=... timeout ..., and the semicolon means that the command runs whatever ulimit returned. The redirection 2>&1 belongs to the timeout command alone. A complaint from ulimit therefore goes to the standard error of the test process and never reaches r.out.

Take the wide FIT test with c.limitKb equal to 12000000 in an environment whose hard limit is 8000000. The shell cannot raise the limit, says so on standard error, and then starts the command under whatever limit was already in force. If the expected c.status is 0 and the command succeeds, the case passes, although it never ran under the limit that its trace names. With the new line, ulimit fails, the command does not start, r.status is the shell's nonzero status, and r.out holds the shell's message.

So I join the limits and the command with &&, and put both inside one brace group whose standard error is redirected. Braces do not open a subshell, so the ulimit and the trap still apply to the command that follows. The status of the group is that of its last executed command. A killed run therefore still reports 137, and an ordinary run still reports the command's own status.

For the file I use a small struct, ProgramFile, that writes the text in its constructor and unlinks it in its destructor. The test support already treats the temporary report directory that way with TempReport, including the deleted copy operations and the empty path when creation fails. When the write is short, the constructor removes the partial file itself and leaves path empty, so the destructor has nothing to do.

The function runLimited then owns a ProgramFile for exactly one run. The file is gone by the time the Result comes back, so no assertion in a caller can come between the run and the cleanup. If the file could not be written, it returns status -1 with a short message, which is the convention of e2e::run. The assertions on mkstemp and write can go, because all three tests compare the status with 0 or 2, and -1 fails both comparisons.

One detail needs care: a refused limit can itself give status 2 in some shells, and 2 is also the status that several of these cases expect. That does not hide the failure. Each of those cases also looks for the text that the command writes: the failed write of O.MC, Out of memory, or the refusal of the FIT. A shell complaint about ulimit contains none of those texts.

I considered giving e2e::run a parameter for shell commands to put first. That header serves the other end-to-end tests as well, and the need arises here, so a local function is the smaller step. Another option is to write the program into a tempLib directory, which is removed at exit. That would cure the leftover files, but it would leave the three shell lines separate, and the semicolon would have to be corrected in each of them.

The arguments of runLimited follow what differs between the tests: the limits, the program text, the two libraries, the seconds before the kill, and an optional environment setting. Only the FIT test uses the last one, for TARVELIX_TEST_MEMINFO, which it sets for some cases and not for others. That setting goes directly in front of TARVELIX_MODULE, so it applies to the command alone, as it does today. The full-disk test passes kLimit, which is the same 120 seconds that it spells out now.

In the test with two memory limits the program text is written to a file twice, once per run, instead of being shared. That costs one more short write next to two runs of the command, and in return neither run depends on a file that the other one manages. In the FIT test the lambda wide no longer needs to report success. It returns the program text and still fills in lib.

The behaviour on a refused limit deserves its own test, since nothing else would notice if the && became a semicolon again. I pass ulimit -v none, which is not a number, so the shell rejects it whatever limits the machine has. The program is a plain SOLVE of the two-equation model that writes O.MC. The test expects a nonzero status, some output, and no MC.csv in the output library.

Under the present form of the shell line, the same input would probably solve the model, write MC.csv and return 0, so the new test does tell the two forms apart. It needs no skip in a sanitizer build, because no limit is ever set and the command never starts. The existing expectations on status, messages and members remain as they are. The only checks that go are the ones on creating the file, and the -1 status takes their place.

@@ -106,7 +106,54 @@
   }
 }
 
+// A program text in a temporary file, removed with the object: a test that
+// an assertion ends early leaves no file behind. The path is "" when the
+// file cannot be written whole.
+struct ProgramFile {
+  std::string path;
+  explicit ProgramFile(const std::string& program) {
+    char tmpl[] = "/tmp/tvx_e2e_seams_XXXXXX";
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) return;
+    const bool whole = write(fd, program.data(), program.size()) == (ssize_t)program.size();
+    close(fd);
+    if (whole) path = tmpl;
+    else unlink(tmpl);
+  }
+  ~ProgramFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+};
+
+// Runs the command on `program` with the libraries D and O under `limits`
+// (shell commands: ulimit, trap) and with `env` set for it, killed after
+// `seconds` (status 137). It starts only when the limits are set: one the
+// shell refuses gives the shell's status and message instead.
+e2e::Result runLimited(const std::string& limits, const std::string& program, const std::string& lib,
+                       const std::string& out, int seconds, const std::string& env = "") {
+  const ProgramFile file(program);
+  if (file.path.empty()) return {-1, "no program file", {}};
+  return e2e::shell("{ " + limits + " && " + env + " TARVELIX_MODULE=" + std::string(TVX_MODULE) +
+                    " timeout -s KILL " + std::to_string(seconds) + " " + TVX_BIN + " --lib d=" + lib +
+                    " --lib o=" + out + " " + file.path + "; } 2>&1");
+}
+
 }  // namespace
+
+// The tests below that set a limit run under it or not at all: when the
+// shell refuses the limit, the command does not start and the result says
+// why.
+TEST(SolveSeams, ALimitTheShellRefusesStopsTheCommand) {
+  const std::string lib = e2e::tempLib({{"bnd", kTwo}});
+  const std::string out = e2e::tempLib({});
+  const std::string program = std::string("model data=d.bnd;\n") + kModel + "  solve y1 y2 / out=o.mc;\nrun;\n";
+  const e2e::Result r = runLimited("ulimit -v none", program, lib, out, kLimit);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_FALSE(std::filesystem::exists(out + "/MC.csv")) << r.out;
+}
 
 // BOUNDS and RESTRICT hold for every later task of the step, of the same
 // run group or a later one: once they were dropped after the first SOLVE,
@@ -363,15 +410,7 @@
   const std::string out = e2e::tempLib({{"MC", before}});
   const std::string program = std::string("model data=d.bnd;\n") + kModel +
                               "  errormodel y1 ~ uniform(-2, -1);\n  solve y1 y2 / random=200000 seed=1 out=o.mc;\nrun;\n";
-  char path[] = "/tmp/tvx_e2e_full_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, program.data(), program.size()), (ssize_t)program.size());
-  close(fd);
-  const e2e::Result r = e2e::shell("trap '' XFSZ; ulimit -f 2048; TARVELIX_MODULE=" + std::string(TVX_MODULE) +
-                                   " timeout -s KILL 120 " + TVX_BIN + " --lib d=" + lib + " --lib o=" + out + " " +
-                                   path + " 2>&1");
-  unlink(path);
+  const e2e::Result r = runLimited("trap '' XFSZ && ulimit -f 2048", program, lib, out, kLimit);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_TRUE(r.out.find("ERROR: Data set O.MC was not written because a write failed") != std::string::npos) << r.out;
   EXPECT_EQ(e2e::slurp(out + "/MC.csv"), before);
@@ -403,19 +442,9 @@
   p << ";\n";
   for (int i = 0; i < n; ++i) p << " y" << i << " = a*" << (i + 1 < n ? "y" + std::to_string(i + 1) : "x") << " + 1;\n";
   p << " solve / out=o.big;\nrun;\n";
-  char path[] = "/tmp/tvx_e2e_big_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = p.str();
-  ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-  close(fd);
   const std::string lib = e2e::tempLib({{"bnd", kTwo}});
   const std::string out = e2e::tempLib({});
-  auto limited = [&](int kilobytes) {
-    return e2e::shell("ulimit -v " + std::to_string(kilobytes) + "; TARVELIX_MODULE=" + std::string(TVX_MODULE) +
-                      " timeout -s KILL 240 " + TVX_BIN + " --lib d=" + lib + " --lib o=" + out + " " + path + " 2>&1");
-  };
-  const e2e::Result r = limited(3000000);
+  const e2e::Result r = runLimited("ulimit -v 3000000", p.str(), lib, out, 240);
   ASSERT_NE(r.status, 137) << "killed after 240 s";
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 3000);
   const e2e::Csv c = e2e::readCsv(out + "/BIG.csv");
@@ -426,8 +455,7 @@
   // Too little memory for the same step: an ERROR and status 2, never an
   // abort, and the member written above stays. (The step takes a little
   // under 300 MB now: at 300 MB it runs out while writing its output.)
-  const e2e::Result small = limited(200000);
-  unlink(path);
+  const e2e::Result small = runLimited("ulimit -v 200000", p.str(), lib, out, 240);
   EXPECT_EQ(small.status, 2) << small.out.substr(0, 3000);
   EXPECT_NE(small.out.find("Out of memory"), std::string::npos) << small.out.substr(0, 3000);
   EXPECT_EQ(small.out.find("terminate called"), std::string::npos) << small.out.substr(0, 3000);
@@ -445,7 +473,7 @@
 // FIT that no free memory could hold started and grew until it was killed.
 TEST(SolveSeams, AFitWhoseDenseMatricesCannotFitIsRefusedWithItsSize) {
   if (e2e::sanitizedBuild()) GTEST_SKIP() << "address-space limits do not work under the sanitizers";
-  auto wide = [](int n, std::string& lib, std::string& path) {
+  auto wide = [](int n, std::string& lib) {
     std::ostringstream d;
     d << "x";
     for (int i = 0; i < n; ++i) d << ",y" << i;
@@ -462,14 +490,7 @@
     p << ";\n";
     for (int i = 0; i < n; ++i) p << " y" << i << " = a" << i << " + b" << i << "*x;\n";
     p << " fit / outest=o.est;\nrun;\n";
-    char tmpl[] = "/tmp/tvx_e2e_wide_XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd < 0) return false;
-    const std::string text = p.str();
-    const bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    close(fd);
-    path = tmpl;
-    return ok;
+    return p.str();
   };
   // A memory summary that leaves 4,000,000 kB available on a machine of
   // 1 TB.
@@ -496,14 +517,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.equations) + " equations, ulimit -v " + std::to_string(c.limitKb) +
                  (c.summary ? ", 4,000,000 kB available" : ""));
-    std::string lib, path;
-    ASSERT_TRUE(wide(c.equations, lib, path));
+    std::string lib;
+    const std::string program = wide(c.equations, lib);
     const std::string out = e2e::tempLib({});
-    const e2e::Result r = e2e::shell("ulimit -v " + std::to_string(c.limitKb) + "; " +
-                                     (c.summary ? "TARVELIX_TEST_MEMINFO=" + summary + " " : std::string()) +
-                                     "TARVELIX_MODULE=" + std::string(TVX_MODULE) + " timeout -s KILL 240 " + TVX_BIN +
-                                     " --lib d=" + lib + " --lib o=" + out + " " + path + " 2>&1");
-    unlink(path.c_str());
+    const e2e::Result r = runLimited("ulimit -v " + std::to_string(c.limitKb), program, lib, out, 240,
+                                     c.summary ? "TARVELIX_TEST_MEMINFO=" + summary : std::string());
     ASSERT_NE(r.status, 137) << "killed after 240 s";
     EXPECT_EQ(r.status, c.status) << r.out.substr(0, 3000);
     EXPECT_EQ(r.out.find("terminate called"), std::string::npos);
